The shop can offer the same thing several times in one visit. The random cards, icons and items are each drawn without regard to what the list already holds, so a row can repeat, and a random card can also duplicate a card won by wins or the rank card. Such a row wastes a place in a short list. A visit should not draw a name that it already offers while another eligible name is left. The number of rows and their order must stay as they are, even when a kind has too few names, in which case repeats remain acceptable.

BuildShopRows makes its random rows with independent draws. Each loop calls PickAmong over a pool that never changes during the visit, so the second, third and fourth draws can return a number that an earlier draw already returned. The comment above the card loop says as much: each of the three picks uses the same pool. Nothing compares a new row with the rows already there.

The repeat is not a rare accident. Items are numbered 1 to 100 and kRandomItems is 4, so even with 100 differently named items the chance of at least one repeat is 1 − 0.99 × 0.98 × 0.97, which is about 6 percent per visit. A smaller pool makes it more likely. Because a row is only a display string, two equal rows mean the same goods, and the player simply sees one choice fewer.

Cards have a second source of repeats. After the random cards, the function lists every kWinCards entry whose threshold the player has reached, and then one of kRankCards from 201 rank points on. The random pool leaves out unnamed rows, classes from kRoa upwards and kGousei, but it does not look at either table. A won card of any other class can therefore appear once by chance and again in its own place, and the same holds for a rank card.

The comparison should be by name and not by number. The panel hands the text of a chosen row to ResolveShopRow, so two numbers that share a name are one choice to the player, whichever of them was drawn. That argument also holds across kinds: the comment at the top of the file says that a shared name always resolves to the card, so an icon row with the name of a listed card would only offer that card again. One collection of taken names, carried from the cards through the icons to the items, handles all of this with one rule.

I considered drawing again until an unused name comes up, but that loop would never end when the pool has no unused name. PickAmong already avoids this kind of problem by choosing from a list of candidates, and I want to keep that property. So before each draw I filter the pool down to the numbers whose names are not taken and pass the result to PickAmong. Each draw is then still uniform over the remaining candidates, and there is still one call to PickAmong per row.

Removing duplicate rows after the list is built would be shorter, but it would change the number of rows. The declaration of BuildShopRows promises three random cards, four random icons and four random items in a fixed order, and callers should be able to rely on that. For the same reason a won card must not be dropped because a random draw got there first. The won card has a guaranteed place, so the random draw is the one that has to give way.

This means the names of the won cards must be known before the first random card is drawn, although their rows come later. I collect them into won_rows first, start the taken names from that vector, and append won_rows after the random cards. The order in the list stays random cards, won cards, rank card. A win card whose threshold the player has not reached is not reserved, so it can still turn up as a random card, as it can today.

The rank card is drawn after the random cards, so there the dependency runs the other way: it is chosen among the kRankCards whose names are not yet in the list. If the random cards include card 219, the rank row comes from 220, 221 and 222. With four different names in the table and three random cards, at least one candidate is left. Drawing the rank card first and reserving it would also work, but it would change the order of the draws for no benefit.

Small pools need a decision. If no untaken name is left, the filter returns the whole pool, so the draw repeats a name instead of producing no row. With only one named icon, for example, today's code lists it in every icon row, and the new code does the same. An entirely empty pool still gives −1 from PickAmong and adds nothing. The rank table always has four numbers, so it still yields exactly one row from 201 points on.

As an example, take a pool with only the items 10, 20, 30, 40 and 50, all with different names, and suppose that every call to rng.Random returns 1. At present all four item rows are item 20. Under the new rule the first draw gives 20, the second chooses from 10, 30, 40 and 50 and gives 30, the third gives 40, and the fourth chooses from 10 and 50 and gives 50. The player sees four different items, and the first row is the same as before.

For a fixed seed, later rows can differ from today's, because the later draws choose from shorter lists. When no won card is open, the first random card is still drawn from the full pool, as now. Any test that compares a whole seeded list with literal names would have to be checked, but tests that count rows or resolve them by kind should be unaffected. The cost is a name comparison per candidate and taken name, which is negligible for lists of a few hundred entries built once when the shop is filled.

Tests should run many seeds over the game catalogue, with high wins and with rank points of 201, and check that no row apart from the separator occurs twice. They should also check that the won cards stay in table order after the three random cards and that the rank card stays last before the separator. A small catalogue with a single named item should still produce four item rows, and one with no named items should produce none.

@@ -1,5 +1,6 @@
 /*
- * Runs the shop. BuildShopRows produces only display strings, and ResolveShopRow later turns a
+ * Runs the shop. BuildShopRows produces only display strings, and does not draw a name that the
+ * visit already offers while another one is left in the pool. ResolveShopRow later turns a
  * chosen string back into goods. It searches card names first, then icons, then items, so a name
  * shared between kinds always resolves to the card. The price rules stay separate: CardPrice,
  * IconPrice and ItemPrice, with PickPrice choosing by the first field set. BuyInShop checks the
@@ -8,7 +9,9 @@
  */
 #include "collection/shop.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "catalogue/card_facts.h"
 #include "collection/deck_builder.h"
@@ -24,7 +27,8 @@
 constexpr int32_t kRandomItems = 4;
 constexpr int32_t kCardDrawEnd = 355;   // random cards come from 0..354
 constexpr int32_t kItemDrawEnd = 101;   // items 1..100
-// From 201 rank points, one of the four kRankCards is listed, chosen at random on each visit.
+// From 201 rank points, one of the four kRankCards is listed, chosen at random on each visit among
+// those that the random cards have not already brought up.
 constexpr int32_t kRankCardPoints = 201;
 constexpr std::array<int32_t, 4> kRankCards = {219, 220, 221, 222};
 
@@ -70,6 +74,32 @@
     return found;
 }
 
+// The pool's numbers whose names are not taken yet. When every name is taken the whole pool comes
+// back, so a short pool repeats names instead of leaving rows out.
+template <class NameOf>
+std::vector<int32_t> FreshOnly(const std::vector<int32_t>& pool, const std::vector<std::string>& taken,
+                               NameOf name_of) {
+    std::vector<int32_t> fresh;
+    // Names are compared, not numbers: two numbers with one name are the same row to the player.
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(fresh), [&](int32_t n) {
+        return std::find(taken.begin(), taken.end(), name_of(n)) == taken.end();
+    });
+    return fresh.empty() ? pool : fresh;
+}
+
+// Adds this many random rows from the pool and marks their names as taken. An empty pool adds no
+// row.
+template <class NameOf>
+void DrawRows(Rng& rng, const std::vector<int32_t>& pool, int32_t draws, NameOf name_of,
+              std::vector<std::string>& taken, std::vector<std::string>& rows) {
+    for (int32_t i = 0; i < draws; ++i) {
+        const int32_t n = PickAmong(rng, FreshOnly(pool, taken, name_of));
+        if (n < 0) return;
+        rows.push_back(name_of(n));
+        taken.push_back(name_of(n));
+    }
+}
+
 // The notice's head for each kind of goods, and the unit after the count.
 std::string BoughtNotice(const std::string& kind, const std::string& name, int32_t count, const char* unit) {
     return kind + "【" + name + "】を購入した!!\n\n所持：" + std::to_string(count) + unit;
@@ -103,28 +133,35 @@
 
 std::vector<std::string> BuildShopRows(const Catalogue& cat, const tmy& my, Rng& rng) {
     std::vector<std::string> rows;
+    const auto card_name = [&](int32_t c) -> const std::string& { return CardNameOf(cat, c); };
+    // The won cards are listed after the random cards, but their names are collected first so that
+    // the random draws can leave them out.
+    std::vector<std::string> won_rows;
+    for (const WinCard& won : kWinCards)
+        if (my.wins >= won.wins) won_rows.push_back(card_name(won.card));
+    // The names of all goods that have a row in this visit or are sure to get one.
+    std::vector<std::string> taken = won_rows;
     // ろあ and above are never on sale, and 合成 cards are made, not sold.
     const std::vector<int32_t> cards = NumbersWhere(0, kCardDrawEnd, [&](int32_t c) {
         const tcard& row = Slot(cat.card, c);
         return !row.name.empty() && row.rarity < kRoa && row.rarity != kGousei;
     });
-    // Each of the three picks calls PickAmong over the same pool, and a negative result adds no
-    // row.
-    for (int32_t i = 0; i < kRandomCards; ++i)
-        if (const int32_t c = PickAmong(rng, cards); c >= 0) rows.push_back(CardNameOf(cat, c));
-    for (const WinCard& won : kWinCards)
-        if (my.wins >= won.wins) rows.push_back(CardNameOf(cat, won.card));
-    if (my.rank_points >= kRankCardPoints)
-        rows.push_back(CardNameOf(cat, kRankCards[static_cast<size_t>(rng.Random(static_cast<int32_t>(kRankCards.size())))]));
+    DrawRows(rng, cards, kRandomCards, card_name, taken, rows);
+    rows.insert(rows.end(), won_rows.begin(), won_rows.end());
+    if (my.rank_points >= kRankCardPoints) {
+        const std::vector<int32_t> rank_cards(kRankCards.begin(), kRankCards.end());
+        DrawRows(rng, rank_cards, 1, card_name, taken, rows);
+    }
     rows.emplace_back(kShopSeparator);
     const std::vector<int32_t> icons = NumbersWhere(0, kListedIcons, [&](int32_t i) { return !IconNameOf(cat, i).empty(); });
-    for (int32_t i = 0; i < kRandomIcons; ++i)
-        if (const int32_t icon = PickAmong(rng, icons); icon >= 0) rows.push_back(IconNameOf(cat, icon));
+    // The card names stay taken here: an icon row with a card's name would only offer that card.
+    const auto icon_name = [&](int32_t i) -> const std::string& { return IconNameOf(cat, i); };
+    DrawRows(rng, icons, kRandomIcons, icon_name, taken, rows);
     rows.emplace_back(kShopSeparator);
     // Items are numbered from 1, so the pool starts at 1.
     const std::vector<int32_t> items = NumbersWhere(1, kItemDrawEnd, [&](int32_t i) { return !ItemNameOf(cat, i).empty(); });
-    for (int32_t i = 0; i < kRandomItems; ++i)
-        if (const int32_t item = PickAmong(rng, items); item >= 0) rows.push_back(ItemNameOf(cat, item));
+    const auto item_name = [&](int32_t i) -> const std::string& { return ItemNameOf(cat, i); };
+    DrawRows(rng, items, kRandomItems, item_name, taken, rows);
     return rows;
 }
 
